The Code 93 decoder tests decode only letters and a handful of shift pairs. No test decodes a digit or one of the unshifted punctuation characters, and each new symbol needs its two check characters worked out by hand first. The wrong-C refusal also carries a K that does not fit, so a decoder that ignored C would still pass it. Please cover every unshifted data character in both reading directions, every letter after the ($) and (+) shifts, and a symbol where C alone is wrong. New symbols should not need hand arithmetic, and the hand-worked values must stay.

`Code93Pattern` takes the symbol's values with C and K already in the list, so whoever writes a symbol has to supply both check characters. The `Code93Case` entries do this with a worked comment. For "A" the comment derives C = 10 and K = 10 + 2 x 10 = 30, and the entry lists `L('A')`, `L('A')`, `L('U')`. That is a good independent reference, but every further symbol costs a line of arithmetic. This is probably why the decoded data stays with letters and a few shift pairs.

The gap matters because each character value has its own bar and space pattern. Decoding "A" says nothing about whether "7" or "%" comes back as the right byte. The module counts in `kCode93` describe all 48 patterns, so the material for a full sweep is already here. What is missing is a way to complete a symbol with its checks, and the text expected for each value.

The refusal test has a subtler weakness. The symbol with `L('W')` in the place of C keeps K = 36, which belongs to the correct C of 31. With C = 32, the K sum is 32 + 22 + 30 = 84, which is 37 modulo 47. So 36 is wrong as well, and a decoder that verified K and skipped C would still return an empty string. The check passes today without proving that C is looked at.

I put the arithmetic into a small helper, `WithChecks`, which takes the data and appends C and then K. Both use weights 1, 2, and so on from the right, modulo 47, and K runs over the data and C. The two computations differ only in what the list holds at that moment, so one loop run twice does both. The helper does not restart the weights. That is fine for the one or two data values used here, and the comment says it is meant for short symbols, so nobody takes it for a general encoder.

I could generate the checks in the existing table too, but then the expected symbols would rest only on my helper. A mistake there would show up as a decoder failure, or would hide one. I keep the hand-worked values as they are and let the table test compare `WithChecks` with them: it strips the last two values, recomputes them and expects the same list. For the PercentZ case the data is 44 and 35, which gives C = 35 + 88 = 123, or 29, and K = 29 + 70 + 132 = 231, or 43. These are the listed `L('T')` and 43.

For the data characters I add a string holding the text of values 0 to 42 in value order, and a parameterised test over that range. Value 5, for example, becomes the values 5, 5, 15, because C is 5 and K is 5 + 2 x 5 = 15, and the test expects "5". Each symbol is scanned forwards and then reversed. The test also checks `symbology_decoded` and `direct`, because `Decode()` lets the dispatcher choose the symbology, and the right text under another code would not be a pass.

The shifted letters get their own suite over 26 positions. Value 46 followed by a letter must give the lower-case letter, and value 43 followed by a letter must give the control character with the letter's number. So 46 and 35 decode to "z", and 43 and 35 decode to byte 26. I leave the (/) and (%) shifts out of the sweep. Their results do not follow one simple offset, and the table is the better place for individual pairs such as (%)Z.

I prefer parameters to one big loop, because each value then starts from a fresh `SetUp`, and no earlier symbol with other data can influence the next. A failing value is also reported on its own. Within the data-character test only the direction changes between the two scans. The two shift tests are separate for the same reason: each scans a single symbol.

For the C check I add one more symbol to the refusal test, A, B, W and 37. Its K agrees with the data and with the wrong C, so only the verification of C can refuse it. The header of the Code 93 hooks says that `c93_check` returns 1 only when both check characters agree, so an empty result is the documented behaviour. The existing symbol with K = 36 stays beside it.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs only `std::vector`, and `::testing::Range` comes with the test framework already in use. What the tests should pin down is that each of the 43 data values and each of the 52 shifted letters reads back as its own byte, and that a wrong C is refused even under a matching K.

@@ -17,6 +17,9 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141",
 };
 constexpr int kStart = 47;
+// The text of the data characters, by value (0-42).
+const char kDataText[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kDataValues = 43;
 
 // Start, the values (data, C and K as given), stop and termination bar.
 std::string Code93Pattern(const std::vector<int> &values)
@@ -31,6 +34,21 @@
 constexpr int L(char c)
 {
     return 10 + (c - 'A');
+}
+
+// The data followed by its check characters C and K, each the sum weighted
+// 1, 2, ... from the right, modulo 47. The weights do not start over: meant
+// for the short symbols of these tests.
+std::vector<int> WithChecks(std::vector<int> values)
+{
+    for (int check = 0; check < 2; ++check) {
+        int sum = 0;
+        int weight = 0;
+        for (auto v = values.rbegin(); v != values.rend(); ++v)
+            sum += ++weight * *v;
+        values.push_back(sum % 47);
+    }
+    return values;
 }
 
 struct Code93Case {
@@ -46,6 +64,8 @@
 TEST_P(Code93Table, DecodesTheDataWithoutStartChecksOrStop)
 {
     const Code93Case &c = GetParam();
+    const std::vector<int> data(c.values.begin(), c.values.end() - 2);
+    EXPECT_EQ(WithChecks(data), c.values);
     const std::vector<uint32_t> w = Grown(PatternWidths(Code93Pattern(c.values)), c.growth);
     Scan(c.reversed ? Reversed(w) : w);
     EXPECT_EQ(Decode(), c.text);
@@ -55,7 +75,7 @@
 
 // Check characters worked out by hand: C weights 1, 2, ... from the right
 // over the data, K weights 1, 2, ... from the right over the data and C,
-// each modulo 47.
+// each modulo 47. The table test compares WithChecks with them.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, Code93Table,
     ::testing::Values(
@@ -80,11 +100,48 @@
         Code93Case{"PercentZ", {44, L('Z'), L('T'), 43}, "\x7f", true, 0}),
     [](const ::testing::TestParamInfo<Code93Case> &info) { return std::string(info.param.name); });
 
+// One symbol for each data character that needs no shift.
+class Code93DataValue : public LinearDecodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Code93DataValue, DecodesInBothDirections)
+{
+    const int value = GetParam();
+    const std::vector<uint32_t> w = PatternWidths(Code93Pattern(WithChecks({value})));
+    for (bool reversed : {false, true}) {
+        Scan(reversed ? Reversed(w) : w);
+        EXPECT_EQ(Decode(), std::string(1, kDataText[value])) << reversed;
+        EXPECT_EQ(symbology_decoded, SYMBOLOGY_C93) << reversed;
+        EXPECT_EQ(direct, reversed ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Code93DataValue, ::testing::Range(0, kDataValues));
+
+// The letters A (0) to Z (25) after the shifts (+) and ($).
+class Code93ShiftedLetter : public LinearDecodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Code93ShiftedLetter, PlusGivesLowerCase)
+{
+    Scan(PatternWidths(Code93Pattern(WithChecks({46, L('A') + GetParam()}))));
+    EXPECT_EQ(Decode(), std::string(1, static_cast<char>('a' + GetParam())));
+}
+
+TEST_P(Code93ShiftedLetter, DollarGivesControlCharacters)
+{
+    Scan(PatternWidths(Code93Pattern(WithChecks({43, L('A') + GetParam()}))));
+    EXPECT_EQ(Decode(), std::string(1, static_cast<char>(1 + GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, Code93ShiftedLetter, ::testing::Range(0, 26));
+
 TEST_F(LinearDecodeTest, Code93RefusesAWrongK)
 {
     Scan(PatternWidths(Code93Pattern({L('A'), L('B'), L('V'), 35})));
     EXPECT_EQ(Decode(), "");
     Scan(PatternWidths(Code93Pattern({L('A'), L('B'), L('W'), 36})));
+    EXPECT_EQ(Decode(), "");
+    // C alone wrong: K = 32 + 22 + 30 = 84 = 37 agrees with the "W".
+    Scan(PatternWidths(Code93Pattern({L('A'), L('B'), L('W'), 37})));
     EXPECT_EQ(Decode(), "");
 }
 
